Bindings can read a category's functions by key as "functions" or "orderedFunctions", but neither list is what the category actually offers, because both still contain the functions the user has disabled. Please let a category answer the key "enabledFunctions" with its enabled functions in the user's order. Observers of that key need to be told whenever the category announces a change of its functions. The same should hold for "orderedFunctions", which can be read today but is not announced along with "functions", so anything bound to it goes stale. "functions" and the functionsChanged signal should work as they do now.

Today valueForKey handles two list keys itself. "functions" gives m_functions and "orderedFunctions" gives the result of orderedFunctions(), each wrapped element by element with kvcVariant. Any other key falls through to KeyValueCoding::valueForKey, which resolves Qt properties and then uses the undefined-key fall-back. PaneCategory has no property called "enabledFunctions", so a binding has no key for the list a user would expect to see. It has to fetch the ordered list and check the enabled state of each function itself.

The second gap is in announceFunctionsChange. It calls didChangeValueForKey for "functions" only and then emits functionsChanged. KeyValueCoding runs an observer when the first key of its path changes on the object, so an observer of "orderedFunctions" is not called from here, although that key can be read. A new key without an announcement would have the same flaw, so I treat reading and announcing as one piece of work.

Take a category with A, B, C and D added in that order, where the user's order is D, B, A, C and B is disabled. At present "functions" answers A, B, C, D and "orderedFunctions" answers D, B, A, C, while "enabledFunctions" ends in the base class without a list. With the new code the first two answers are the same as before, and "enabledFunctions" answers D, A, C. A path such as "enabledFunctions.functionIdentifier" then yields those three identifiers, because a key path through a to-many key flattens the values of its elements.

I build the new list from orderedFunctions() and remove what isFunctionEnabled rejects. Reading the disabled identifiers from the settings directly in valueForKey would also be possible, but it would be a second definition of what enabled means. It could easily miss the documented rule that a function which cannot be disabled is always enabled. Using isFunctionEnabled keeps the key in agreement with what PaneCategoryFunction::enabled() tells everyone else. It probably looks up the setting once per function, which is acceptable because a category is small and UserDefaults keeps a cache of values.

A public enabledFunctions() method would be the other obvious form, but it needs a declaration in the header, and the demand here comes from bindings, which work with key names. valueForKey is already the place where the lists that are not properties are answered, so the new key belongs there. Three keys that each need wrapping also justify a small helper for the conversion. It replaces the loop that now tests the key a second time to choose its source.

The key names now matter in two places, reading and announcing, and a misspelling in one of them would fail silently. I therefore keep them as file-local constants and use the same constants in valueForKey and announceFunctionsChange. The latter announces "functions" first, then "orderedFunctions" and "enabledFunctions", and emits functionsChanged last. Listeners to the signal still get one emission per call, and an observer of "functions" still gets one announcement of that key.

Announcing all three together is slightly generous. When only the disabled list changes, the contents of "orderedFunctions" are the same as before, yet its observers are called. That fits the contract of addObserver, whose callback runs when a value may have changed, and "functions" is already documented as being announced for changes of order and enabled flags. Splitting the announcement by cause would add branches to save a harmless refresh. If every function is disabled, the new key answers an empty list, which a binding can tell apart from an unknown key.

A test should add several functions, store an order, disable one of them and compare all three lists by identity through kvcObject. It should also include a function with canBeDisabled set to false whose identifier is in the stored disabled list, and expect it in "enabledFunctions". For observation, it should register on "orderedFunctions" and "enabledFunctions" and check that both callbacks run after addFunction, after a reorder and after a change of the enabled state. Doing the change through a second category with the same identifier would also cover the route through the settings.

@@ -5,6 +5,10 @@
  * the observers. Categories with the same identifier thus react alike, whichever of them made the
  * change. PaneCategoryFunction passes its enabled state and position on to the private methods
  * here, since both are stored as lists for the whole category.
+ *
+ * The functions can also be read and observed by key: "functions" in the order added,
+ * "orderedFunctions" in the user's order, and "enabledFunctions" in the user's order without the
+ * disabled ones.
  */
 #include "KinweaveCore/Registry/PaneCategory.h"
 
@@ -15,6 +19,25 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that answer lists of functions. valueForKey reads them and announceFunctionsChange
+// announces them, so a new one belongs in both.
+constexpr QLatin1String FunctionsKey("functions");
+constexpr QLatin1String OrderedFunctionsKey("orderedFunctions");
+constexpr QLatin1String EnabledFunctionsKey("enabledFunctions");
+
+QVariantList variantList(const QList<PaneCategoryFunction *> &functions)
+{
+    QVariantList list;
+    list.reserve(functions.size());
+    for (PaneCategoryFunction *function : functions)
+        list.append(kvcVariant(function));
+    return list;
+}
+
+} // namespace
 
 PaneCategory::PaneCategory(const QString &identifier, const QColor &defaultColor, QObject *parent)
     : QObject(parent)
@@ -144,12 +167,15 @@
 
 QVariant PaneCategory::valueForKey(const QString &key) const
 {
-    if (key == QLatin1String("functions") || key == QLatin1String("orderedFunctions")) {
-        QVariantList list;
-        for (PaneCategoryFunction *function :
-            key == QLatin1String("functions") ? m_functions : orderedFunctions())
-            list.append(kvcVariant(function));
-        return list;
+    if (key == FunctionsKey)
+        return variantList(m_functions);
+    if (key == OrderedFunctionsKey)
+        return variantList(orderedFunctions());
+    if (key == EnabledFunctionsKey) {
+        // isFunctionEnabled decides, so the list agrees with what each function says of itself.
+        QList<PaneCategoryFunction *> enabled = orderedFunctions();
+        enabled.removeIf([this](PaneCategoryFunction *function) { return !isFunctionEnabled(function); });
+        return variantList(enabled);
     }
     return KeyValueCoding::valueForKey(key);
 }
@@ -232,6 +258,9 @@
 
 void PaneCategory::announceFunctionsChange()
 {
-    didChangeValueForKey(QStringLiteral("functions"));
+    // An added function, a new order or a changed enabled flag may each alter what these keys
+    // answer, so they are announced together.
+    for (QLatin1String key : { FunctionsKey, OrderedFunctionsKey, EnabledFunctionsKey })
+        didChangeValueForKey(key);
     emit functionsChanged();
 }
